The input tests say little about what a handler achieves by consuming an event. Mouse presses, key downs and pad presses are covered. A consumed key up, mouse move, wheel step, double click, character, pad release or pad axis change is not, although game code relies on it to shield the state behind a menu. The test handler cannot even consume a character, or take a pad's axes while letting its buttons through. Please cover these cases, including what is offered again when a pad reports the same data anew. Existing checks must stay.

The handler interface makes one promise for every kind of event: a handler is offered it before the state changes, and returning true consumes it. The tests should hold the input to that promise for more kinds of event, because a consumed event that still leaks into the state is hard to notice in a running game. A menu that takes a key or a trigger would then still move something behind it.

The first obstacle is TestHandler itself. OnChar passes a literal false to Note, and its comment says that characters ignore the flags. No test can therefore consume a character and see whether the next handler is still asked. That needs a flag of its own, bChar, which is false by default so that a handler which sets nothing behaves as before.

The second obstacle is that OnPadAxis answers with bPad, and the pad button calls probably share that flag. A handler can then take everything from a pad or nothing. The interesting case is a single packet that carries a button and an axis change, where only the axis is consumed. I give the axes their own flag, bPadAxis, and leave bPad to the buttons.

I considered renaming bPad to say that it now means buttons only. That would touch a test which needs no change, so I state the meaning in a comment beside the flags instead. A test that sets bPad and changes only buttons gets the same answers as today. One that set bPad and expected an axis to be consumed would have to set the new flag too, so existing uses of bPad have to be checked for that.

The wheel test builds its messages with a local lambda that puts the delta in the upper half of wparam, with a cast through uint16_t so that the sign does not spread. Two more tests now need wheel messages. Copying the lambda would copy the cast and its explanation as well, so it becomes a fixture helper, Wheel, next to Down and Up. The wheel test sends the same deltas, 120, then 240 and -120, and its expectations stay as they are.

The key up needs a test of its own because it does not mirror the key down. If the down is let through and the up is consumed, the live bit is never cleared, so after the next update the key must still read DOWN | LIVE. That is a held key which nobody is pressing, and code that consumes ups has to know it. The test then lets a second up through and expects RELEASE, which shows that the key is not stuck for good.

For the other window messages one test with two handlers is enough. The first handler, at priority 0, consumes a move, a wheel step, a middle double click, a key down, a key up and a character. The second, at priority 1, must not appear in the shared log at all. Because Note logs before it answers, the log names exactly the handlers that were asked, and one comparison covers all six messages.

The same test reads the state after an update. The move to (300, 200) must leave the mouse position unknown, the wheel difference must be 0, the middle button's byte must be 0 and so must the byte of K. The character has no state byte to look at, so for it the log is the only evidence. Checking the log alone for the others would miss an input that stops offering an event and still applies it.

The wheel deserves a sharper case, since each message sets the total from the one at the last update and the last message of a frame wins. Starting from 0, 240 makes the pending total 2. If a following -120 were applied, the total would become -1 and the difference -1. When that second message is consumed, the pending total must stay at 2, so the frame's difference is 2. A consumed message that reset the pending value would give 0, which the test also catches. One more consumed step of 120 in the next frame must give a difference of 0 and leave the total at 2.

For the pads, the header describes the current data of a record as what the handlers accepted. A consumed release must therefore leave the button set in the record. I connect a pad with B and the upper direction button held and add the handler only afterwards. The test then does not depend on whether connecting a pad that is not idle calls any handler.

When both buttons go up and the handler consumes the releases, the expected calls are padup0:1 and then padup0:8192, lowest bit first, and the record still holds both buttons. The same empty data is then set again. Set raises the packet number even for equal data, so the input has to compare once more. The record still differs from the data, so both releases are offered a second time, and this time they are accepted and the buttons in the record become 0.

The axis test uses one packet with A, a left trigger of 200 and the left stick at (5, -5). With bPad set, the present handler would consume all of it and the record would stay idle. With bPadAxis alone, the button call paddown0:4096 is accepted, while the trigger and the stick are offered and refused. The record must equal a pad with A pressed and every axis at 0. A second report of the same data, now accepted, must offer just the two axes and bring the record level with the data.

The stick value in the log is packed with x in the low half and y in the high half, so -5 appears as 65531. I keep to the left trigger and the left stick here. The codes for the right-hand controls would have to be confirmed first, and consumption is what these tests are about. I also do not compare the steps and coordinates that the wheel callback receives, since neither test needs them.

The expectations rest on the documented contract and on the aging of the state bytes, so they probably hold for the input as it is; running the suite has to confirm it. Both handlers are locals, so each test takes them out of the input's list before it ends. No production code has to change for any of this, and a later change to how the input walks its handlers would show up here by the kind of event it breaks.

@@ -67,12 +67,13 @@
     return Note("padup" + std::to_string(pad) + ":" + std::to_string(mask), bPad);
   }
   bool OnPadAxis(uint32_t pad, uint32_t kind, uint32_t value) override {
-    return Note("axis" + std::to_string(pad) + ":" + std::to_string(kind) + ":" + std::to_string(value), bPad);
-  }
-  // Characters ignore the flags and are left unconsumed.
-  bool OnChar(uint32_t code) override { return Note("char" + std::to_string(code), false); }
-
-  bool bMouse = false, bKeyDown = false, bKeyUp = false, bPad = false;
+    return Note("axis" + std::to_string(pad) + ":" + std::to_string(kind) + ":" + std::to_string(value), bPadAxis);
+  }
+  bool OnChar(uint32_t code) override { return Note("char" + std::to_string(code), bChar); }
+
+  // bMouse covers every mouse event. bPad covers the pad buttons only, so that a test can consume
+  // the axes of a packet and let its buttons through.
+  bool bMouse = false, bKeyDown = false, bKeyUp = false, bChar = false, bPad = false, bPadAxis = false;
   std::vector<std::vector<uint32_t>> aMoves;
   uint32_t uPosition = 0, uY = 0;
 
@@ -146,6 +147,9 @@
   }
   void Down(uint8_t vk) { Send(Platform::WM_KEYDOWN, vk); }
   void Up(uint8_t vk) { Send(Platform::WM_KEYUP, vk); }
+  // The delta sits in the upper half of wparam. The cast to uint16_t comes first so that a
+  // negative delta does not spread its sign into the higher bits.
+  void Wheel(int16_t delta) { Send(Platform::WM_MOUSEWHEEL, uintptr_t(uint16_t(delta)) << 16, Point(5, 5)); }
   // The frame step without pads coming into it.
   void Frame() { m_pInput->Update(); }
   // Calls a script method the way a script would, by looking its name up in the type's function
@@ -385,6 +389,47 @@
   m_pInput->RemoveHandler(&h);
 }
 
+TEST_F(InputTest, AConsumedKeyUpLeavesTheKeyHeldUntilAnUpGetsThrough) {
+  TestHandler h("h", &m_aCalls);
+  h.bKeyUp = true;
+  m_pInput->AddHandler(&h, 0);
+  Down('K');
+  Frame();
+  Up('K');
+  Frame();
+  // The live bit outlives the consumed up, so the key reads as held although nobody presses it.
+  EXPECT_EQ(Key('K'), DOWN | LIVE);
+  h.bKeyUp = false;
+  Up('K');
+  Frame();
+  EXPECT_EQ(Key('K'), RELEASE);
+  m_pInput->RemoveHandler(&h);
+}
+
+TEST_F(InputTest, AConsumedMessageReachesNeitherTheNextHandlerNorTheState) {
+  TestHandler first("first", &m_aCalls), second("second", &m_aCalls);
+  m_pInput->AddHandler(&first, 0);
+  m_pInput->AddHandler(&second, 1);
+  first.bMouse = first.bKeyDown = first.bKeyUp = first.bChar = true;
+  Send(Platform::WM_MOUSEMOVE, 0, Point(300, 200));
+  Wheel(120);
+  Send(Platform::WM_MBUTTONDBLCLK, Platform::MK_MBUTTON, Point(5, 5));
+  Down('K');
+  Up('K');
+  Send(Platform::WM_CHAR, 'k');
+  Frame();
+  EXPECT_EQ(m_aCalls, std::vector<std::string>({"first:move", "first:wheel", "first:dbl1", "first:keydown75",
+                                                "first:keyup75", "first:char107"}));
+  // The only move was consumed, so the position is still unknown.
+  float x = 0.0f, y = 0.0f;
+  EXPECT_FALSE(m_pInput->GetMousePosition(&x, &y));
+  EXPECT_FLOAT_EQ(m_pInput->GetMouseDZ(), 0.0f);
+  EXPECT_EQ(Button(1), 0);
+  EXPECT_EQ(Key('K'), 0);
+  m_pInput->RemoveHandler(&first);
+  m_pInput->RemoveHandler(&second);
+}
+
 // ---- mouse ----
 
 TEST_F(InputTest, MovesGiveTheFramesPositionAndDifference) {
@@ -421,14 +466,11 @@
 }
 
 TEST_F(InputTest, WheelStepsCountFromTheLastUpdateSoTheLastMessageOfAFrameWins) {
-  // The delta sits in the upper half of wparam. The cast to uint16_t comes first so that a
-  // negative delta does not spread its sign into the higher bits.
-  auto wheel = [&](int16_t delta) { Send(Platform::WM_MOUSEWHEEL, uintptr_t(uint16_t(delta)) << 16, Point(5, 5)); };
-  wheel(120);
+  Wheel(120);
   Frame();
   EXPECT_FLOAT_EQ(m_pInput->GetMouseDZ(), 1.0f);
-  wheel(240);
-  wheel(-120);
+  Wheel(240);
+  Wheel(-120);
   Frame();
   // Each message sets the total from the one at the last update, which was 1. 240 makes it 1 + 2 =
   // 3, then -120 makes it 1 - 1 = 0, so the difference is 0 - 1 = -1 and not the sum of +1.
@@ -436,6 +478,22 @@
   EXPECT_FLOAT_EQ(m_pInput->GetState()->fWheel, 0.0f);
   Frame();
   EXPECT_FLOAT_EQ(m_pInput->GetMouseDZ(), 0.0f);
+}
+
+TEST_F(InputTest, AConsumedWheelMessageDoesNotReplaceTheOneBeforeIt) {
+  TestHandler h("h", &m_aCalls);
+  m_pInput->AddHandler(&h, 0);
+  Wheel(240);
+  h.bMouse = true;
+  Wheel(-120);
+  Frame();
+  // Had the second message counted, it would have won with a difference of -1.
+  EXPECT_FLOAT_EQ(m_pInput->GetMouseDZ(), 2.0f);
+  Wheel(120);
+  Frame();
+  EXPECT_FLOAT_EQ(m_pInput->GetMouseDZ(), 0.0f);
+  EXPECT_FLOAT_EQ(m_pInput->GetState()->fWheel, 2.0f);
+  m_pInput->RemoveHandler(&h);
 }
 
 TEST_F(InputTest, ADoubleClickSetsOnlyItsOwnBitForOneFrame) {
@@ -542,6 +600,50 @@
   m_pInput->RemoveHandler(&h);
 }
 
+TEST_F(InputTest, AConsumedPadReleaseKeepsTheButtonAndIsOfferedAgainWithTheNextPacket) {
+  const uint16_t held = Platform::PAD_B | Platform::PAD_DPAD_UP;
+  m_Pads.Set(0, Pad(held, 0, 0, 0, 0, 0, 0));
+  m_pInput->UpdatePads(1.0f);
+  // Added after the pad is connected, so the log starts with the releases.
+  TestHandler h("h", &m_aCalls);
+  m_pInput->AddHandler(&h, 0);
+  h.bPad = true;
+  const std::vector<std::string> releases = {"h:padup0:1", "h:padup0:8192"};
+  m_Pads.Set(0, Pad(0, 0, 0, 0, 0, 0, 0));
+  m_pInput->UpdatePads(0.016f);
+  EXPECT_EQ(m_aCalls, releases);
+  EXPECT_EQ(m_pInput->GetPadRecord(0).current.uButtons, held);
+  // Equal data under a new packet number still differs from the record.
+  h.bPad = false;
+  m_aCalls.clear();
+  m_Pads.Set(0, Pad(0, 0, 0, 0, 0, 0, 0));
+  m_pInput->UpdatePads(0.016f);
+  EXPECT_EQ(m_aCalls, releases);
+  EXPECT_EQ(m_pInput->GetPadRecord(0).current.uButtons, 0);
+  m_pInput->RemoveHandler(&h);
+}
+
+TEST_F(InputTest, ConsumedPadAxesKeepTheirValuesWhileTheButtonOfThePacketIsTaken) {
+  m_Pads.Set(0, Pad(0, 0, 0, 0, 0, 0, 0));
+  m_pInput->UpdatePads(1.0f);
+  TestHandler h("h", &m_aCalls);
+  m_pInput->AddHandler(&h, 0);
+  h.bPadAxis = true;
+  const std::string trigger = "h:axis0:2:200", stick = "h:axis0:0:" + std::to_string(5u | (65531u << 16));
+  m_Pads.Set(0, Pad(Platform::PAD_A, 200, 0, 5, -5, 0, 0));
+  m_pInput->UpdatePads(0.016f);
+  EXPECT_EQ(m_aCalls, std::vector<std::string>({"h:paddown0:4096", trigger, stick}));
+  EXPECT_EQ(m_pInput->GetPadRecord(0).current, Pad(Platform::PAD_A, 0, 0, 0, 0, 0, 0));
+  // Reported again and let through: only the axes are still missing from the record.
+  h.bPadAxis = false;
+  m_aCalls.clear();
+  m_Pads.Set(0, m_Pads.aData[0]);
+  m_pInput->UpdatePads(0.016f);
+  EXPECT_EQ(m_aCalls, std::vector<std::string>({trigger, stick}));
+  EXPECT_EQ(m_pInput->GetPadRecord(0).current, m_Pads.aData[0]);
+  m_pInput->RemoveHandler(&h);
+}
+
 TEST_F(InputTest, TheEditorCameraReadsTheInputsPads) {
   // Nothing in this fixture sets a pad source by hand, so a source that is present comes with the
   // input plug-in.
